The test that has eight threads report at once into one pipe can hang, and it can pass on output it should reject. If the pipe's reader is interrupted by a signal, or standard error cannot be duplicated, the run blocks forever instead of failing. A piece of text after the last newline is ignored, and a report with a number that no thread passed counts as good. The test should end with a clear failure in these cases, read on through signals, and reject such output. A test should cover the interrupted reader.

The test starts a reader thread on one end of a pipe, points descriptor 2 at the other end, and lets eight writers make 10000 reports each. It then joins the writers, restores descriptor 2, joins the reader and takes the received text apart line by line. The 80000 lines are far more than a pipe usually holds, so the writers depend on the reader staying alive until the end. The present code guarantees that only when every system call succeeds.

The first weak point is the reader's loop condition, which continues only while `read` returns more than 0. The intention is to stop at 0, when the last write end is closed. A return of -1 stops the loop just as well, and -1 with `errno` set to `EINTR` merely means that a signal arrived while the thread was waiting. In that case the reader is gone although the pipe is healthy and reports are still coming.

What follows is a hang and not a failure. The read end `fds[0]` stays open until after `reader.join()`, so the writers do not get an error. They fill the pipe, block in their next write, and `w.join()` never returns. Such a run shows no message at all, and whoever looks at it would suspect the library's reporting before the test's own plumbing.

The second weak point is that only `pipe` is checked. Suppose `dup(2)` fails and `saved` is -1. The writers still run normally, but the later `dup2(saved, 2)` is then `dup2(-1, 2)`, which fails as well. Descriptor 2 remains the pipe's write end, the reader's `read` never returns 0, and `reader.join()` waits forever. If instead the first `dup2` fails, the reports go to the ordinary standard error, and the test complains about a wrong line count without saying why.

The remaining two weak points are in the checks. The loop over `received` looks for newlines, so whatever follows the last newline is never examined. If the text ends in a stray `KOV error: ma` after 80000 good lines, `lines` is 80000, `seen.size()` is 80000, and the test passes. That is exactly the kind of fragment a test about whole lines exists to catch.

The counts also say less than their comment claims. Suppose the report for entry 5 in argument 3 arrives as `entry 12345 in argument 3`. The line has the right head, `sscanf` reads two numbers, and rebuilding the line from them gives the same text. The pair (3, 12345) is distinct from all the others, so both counts are still 80000 even though one report is lost and one is invented. The writers only pass arguments 0 to 7 and entries 0 to 9999. Once each number is held to those ranges, 80000 distinct pairs can only be the full set, and 12345 fails on its own line.

For the descriptors I want one small class, `PipedStderr`, that owns the redirection, the saved descriptor and the reader thread. Adding checks inline is possible, but each early return would then have to restore descriptor 2 and join a running `std::thread`, because destroying a joinable thread terminates the program. With `start()`, `finish()` and a destructor that calls `finish()`, an `ASSERT` may return from the test at any point. The class sits in an unnamed namespace, since nothing outside this file needs it.

The existing `Capture` helper could take the place of the pipe, because it collects descriptor 2 in a temporary file and needs no reader. I do not want that, because the test deliberately sends the reports into a pipe. Concurrent writes to a file and to a pipe are different situations, and moving to a file would quietly change what is tested.

The order inside `start()` matters. All descriptor work comes first and the reader thread last, so a failure of `pipe`, `dup` or `dup2` only has to close what is open and return false. Descriptor 2 is then untouched and no thread exists. No report is made between the redirection and the thread's start, so nothing can block in that gap. The write end `fds[1]` must still be closed before the writers begin, for the reason the present comment gives.

`finish()` has to end the reader even when the restoring fails. If `dup2` cannot put the saved descriptor back, closing descriptor 2 still releases the last write end, so the join returns and `finish()` reports false. Losing standard error is unpleasant, but it is better than a blocked run. `dup2` can itself be interrupted, so the helper repeats it on `EINTR`. A second call to `finish()` finds no saved descriptor and only repeats the first answer, which makes the destructor harmless after an explicit call.

The reader itself continues on `EINTR`, stops at 0, and remembers any other `errno`. It also closes its own end of the pipe when it stops. After a genuine read error this means that a writer gets `SIGPIPE` or a failed write rather than a wait without end. In the normal case the close comes after the last write end is gone, so it has no effect on the writers.

The received text needs no lock, as today. The reader appends to it until it is joined, and the test only looks at it after `finish()` has returned. The checks on the text stay as they are, and the new ones come on top: the range check follows the rebuilt line, and the check for an unfinished tail follows the loop. The tail check takes the text after the last newline and expects it to be empty. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is shown.

The interruption deserves a test of its own, because it is the failure that chance would otherwise decide. I install an empty `SIGUSR1` handler without `SA_RESTART`, so an interrupted `read` returns -1 instead of resuming by itself. The signal goes to the reader before each of 2000 lines of more than 100 bytes, which together exceed what a pipe usually holds. With the present loop, the first interrupted `read` would end the reader and the writing would soon block. With the new loop, the text must equal what was sent.

That test does not depend on timing to pass. A signal may arrive while the reader is busy appending, in which case nothing is interrupted, and the result must be the same. With 2000 signals it is very likely, though not certain, that some of them hit a waiting `read`. The handler is put back only after the reader is joined, so no late signal can meet the default action, which would end the process. The test writes to descriptor 2 directly and needs nothing from the library, so it can do without the `Reports` fixture.

@@ -1,7 +1,9 @@
 // Code names and the texts of the reports that return.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,6 +15,89 @@
 #include "vrenk_safety.h"
 
 using kovtest::Capture;
+
+namespace {
+
+// Sends descriptor 2 into a pipe until finish(). A thread of its own empties the pipe meanwhile:
+// once the pipe is full the writers would block, and joining them would never return.
+class PipedStderr {
+ public:
+  ~PipedStderr() { finish(); }
+
+  // False when descriptor 2 could not be redirected; it then stays as it was and no thread runs.
+  bool start() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    saved_ = dup(2);
+    if (saved_ < 0 || !replace_stderr(fds[1])) {
+      close(fds[0]);
+      close(fds[1]);
+      if (saved_ >= 0) close(saved_);
+      saved_ = -1;
+      return false;
+    }
+    // Descriptor 2 is now the pipe's only write end in this process. Were this one left open,
+    // restoring descriptor 2 would not end the reader's loop and its join would hang.
+    close(fds[1]);
+    reader_ = std::thread([this, fd = fds[0]] { drain(fd); });
+    return true;
+  }
+
+  // Puts descriptor 2 back, which closes the last write end, and waits for the reader. True when
+  // the restoring and the reading both went well; a later call repeats the answer.
+  bool finish() {
+    if (saved_ < 0) return ok_;
+    ok_ = replace_stderr(saved_);
+    // Even when it cannot be restored, descriptor 2 must let go of the pipe, else the join hangs.
+    if (!ok_) close(2);
+    close(saved_);
+    saved_ = -1;
+    if (reader_.joinable()) reader_.join();
+    ok_ = ok_ && read_error_ == 0;
+    return ok_;
+  }
+
+  // Only between start() and finish().
+  int signal_reader(int sig) { return pthread_kill(reader_.native_handle(), sig); }
+
+  // Only after finish(): until then the reader appends to it.
+  const std::string &text() const { return text_; }
+
+ private:
+  static bool replace_stderr(int fd) {
+    int r;
+    do {
+      r = dup2(fd, 2);
+    } while (r < 0 && errno == EINTR);
+    return r == 2;
+  }
+
+  void drain(int fd) {
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) {
+        text_.append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        read_error_ = errno;
+        break;
+      }
+    }
+    // After a read error nobody empties the pipe any more; with this end closed a writer fails
+    // instead of blocking for good.
+    close(fd);
+  }
+
+  int saved_ = -1;
+  int read_error_ = 0;
+  bool ok_ = false;
+  std::string text_;
+  std::thread reader_;
+};
+
+}  // namespace
 
 // Each test runs between its own KOV_init and KOV_exit and starts at safety level 2, so a test may
 // change the level without putting it back. rank holds this process's number as text, ready to be
@@ -212,40 +297,44 @@
   EXPECT_EQ(err, expect);
 }
 
+// A signal that interrupts the reader must not end it, or the writes below would fill the pipe and
+// block.
+TEST(PipedStderrReader, SignalsDoNotEndIt) {
+  PipedStderr err;
+  ASSERT_TRUE(err.start());
+  // Without SA_RESTART an interrupted read gives -1 and EINTR.
+  struct sigaction act = {}, old = {};
+  act.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &act, &old), 0);
+  std::string sent;
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_EQ(err.signal_reader(SIGUSR1), 0);
+    const std::string line = std::to_string(i) + std::string(100, 'x') + "\n";
+    EXPECT_EQ(write(2, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    sent += line;
+  }
+  EXPECT_TRUE(err.finish());
+  // The reader is joined, so no signal is left that could meet the old action.
+  EXPECT_EQ(sigaction(SIGUSR1, &old, nullptr), 0);
+  EXPECT_EQ(err.text(), sent);
+}
+
 // Eight threads report at once into one pipe: every line arrives whole.
 TEST_F(Reports, ConcurrentReportsNeverInterleave) {
   // Makes 8 * 10000 = 80000 lines, far more than a pipe usually holds.
   constexpr int kThreads = 8, kReports = 10000;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string received;
-  // The reader has to run beside the writers: once the pipe is full they would block and the joins
-  // below would never return. It stops when read gives 0, which happens only after the last write
-  // end is closed.
-  std::thread reader([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
-  });
-  int saved = dup(2);
-  dup2(fds[1], 2);
-  // Descriptor 2 is now the pipe's only write end in this process. Were this one left open,
-  // restoring descriptor 2 would not end the reader's loop and its join would hang.
-  close(fds[1]);
+  PipedStderr err;
+  ASSERT_TRUE(err.start());
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([t] {
       for (int i = 0; i < kReports; ++i) KOV_i_perror_arg_entries(KOV_ERR_ARG_COOR, t, i);
     });
   for (auto &w : writers) w.join();
-  // Comes after the writers are joined, so no report goes astray, and before the reader is joined,
-  // because replacing descriptor 2 closes the last write end.
-  dup2(saved, 2);
-  close(saved);
-  // From here on received belongs to this thread alone, so it needs no lock. The ASSERTs below may
-  // return early because no thread is left running.
-  reader.join();
-  close(fds[0]);
+  // Comes after the writers are joined, so no report goes astray. From here on the text belongs to
+  // this thread alone, so it needs no lock.
+  ASSERT_TRUE(err.finish());
+  const std::string &received = err.text();
   // These threads begin no procedure, and the reports then name "main".
   const std::string head = "KOV error: main (process " + rank + "), error = KOV_ERR_ARG_COOR for entry ";
   std::set<std::pair<int, int>> seen;
@@ -260,9 +349,15 @@
     // sscanf ignores whatever follows the second number; building the line anew from both numbers
     // catches trailing text.
     ASSERT_EQ(line, head + std::to_string(entry) + " in argument " + std::to_string(arg));
+    // A well-formed line may still carry a number that no writer passed.
+    ASSERT_TRUE(arg >= 0 && arg < kThreads) << line;
+    ASSERT_TRUE(entry >= 0 && entry < kReports) << line;
     seen.insert({arg, entry});
   }
+  // The loop stops at the last newline, so a torn piece behind it has to be looked for here.
+  EXPECT_EQ(received.substr(received.rfind('\n') + 1), "");
   EXPECT_EQ(lines, static_cast<size_t>(kThreads * kReports));
-  // As many distinct pairs as lines means that no report came twice in place of a lost one.
+  // All pairs are in range, so as many distinct pairs as reports means that each report came and
+  // none came twice or altered in place of a lost one.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kReports));
 }
